The label=value parser tests check how damage is reported for only one line of the mixed damaged file, so a wrong line number or missing file name for the other six kinds of damage would go unnoticed. Pin that report for those kinds too. Also check that a later successful read or write leaves no stale error, because users act on that text.

The mixed damaged file gives a `GetErrorCount()` of 7, but the message check looks only for `line 2: not a label=value line`. That follows from the design: `CQBParseStatus` keeps the text and line number of the first fault, plus a count of the damaged lines. One read of a file with seven damaged lines can therefore show the report of just one of them. If the over-long value or the zero byte were reported without a file name, or with the wrong line number, the count would still be 7 and these checks would still pass.

The way to see the other reports is to make each of the six remaining kinds of damage the first one in a file of its own. I put the line between a good `5=101` and a good `61=FS`, so the damaged line is always line 2 and exactly two elements should survive. Reordering the mixed file would expose only one other kind, and giving the parser a list of all faults would change the library for the sake of a test. The loop belongs directly after the existing message check, because it extends that check, and `SCOPED_TRACE` identifies the line that fails.

Take the line `37`, which has no `=`. At present it only adds one to the total of 7. In its own file it must give line 2, count 1, two elements and a text containing the file's path followed by `, line 2`. The line `4=A\0B` needs the `s` literal suffix, otherwise the string would end at the zero byte and the test would read a valid `4=A`. I do not pin the wording of the reason for these six, since I would have to check the parser for it. The file name and line number are what the header promises for a damaged line.

The second gap is what happens after a fault. The header says that the text is empty after success, and a parser object can be used again. So in the loop the same parser next reads a good file, and line, count and text must all be back to 0, 0 and empty. This would catch an implementation that sets the outcome only on failure.

The write side has the same gap. The test ends at `cannot create` for the path `no/such`, without checking that this fault carries no line number or that a later write clears it. The parser there has read no file, so line and count must both be 0. I then render to a new file in the same scratch folder, not to `target`, because `target` already holds the expected bytes and would hide a write that did nothing. The new file must hold `;odd` and `7=x` with CR LF line ends, and the error text must be empty.

@@ -132,6 +132,24 @@
   EXPECT_EQ(p.GetErrorCount(), 7);
   EXPECT_NE(std::string(p.GetErrorText()).find(in + ", line 2: not a label=value line"), std::string::npos)
       << p.GetErrorText();
+  // Only the first fault's text is kept: each other kind of damage is read as the first of its own file.
+  const std::string good = this->dir.Write("good", "5=101\r\n");
+  const std::string others[] = {"37", "38=" + longText, ";" + longText, "4=A\0B"s, " 5=1", "1234567890=1"};
+  for (const std::string& line : others) {
+    SCOPED_TRACE(line);
+    const std::string one = this->dir.Write("one", "5=101\r\n" + line + "\r\n61=FS\r\n");
+    TypeParam q;
+    EXPECT_FALSE(q.ParseFile(one.c_str()));
+    EXPECT_EQ(q.GetErrorLine(), 2);
+    EXPECT_EQ(q.GetErrorCount(), 1);
+    EXPECT_NE(std::string(q.GetErrorText()).find(one + ", line 2"), std::string::npos) << q.GetErrorText();
+    EXPECT_EQ(q.NumElements(), 2);
+    // A good file read next clears the report.
+    ASSERT_TRUE(q.ParseFile(good.c_str())) << q.GetErrorText();
+    EXPECT_EQ(q.GetErrorLine(), 0);
+    EXPECT_EQ(q.GetErrorCount(), 0);
+    EXPECT_STREQ(q.GetErrorText(), "");
+  }
   ASSERT_EQ(p.NumElements(), 4);
   EXPECT_EQ(p.GetElement(0).label, 5);
   EXPECT_EQ(p.GetElement(1).label, 61);
@@ -171,6 +189,13 @@
   // A folder that does not exist.
   EXPECT_FALSE(p.RenderFile(this->dir.File("no/such").c_str()));
   EXPECT_NE(std::string(p.GetErrorText()).find("cannot create"), std::string::npos);
+  // That fault is not a line's, and the next good render clears it.
+  EXPECT_EQ(p.GetErrorLine(), 0);
+  EXPECT_EQ(p.GetErrorCount(), 0);
+  const std::string again = this->dir.File("again");
+  ASSERT_TRUE(p.RenderFile(again.c_str())) << p.GetErrorText();
+  EXPECT_STREQ(p.GetErrorText(), "");
+  EXPECT_EQ(TempDir::Read(again), ";odd\r\n7=x\r\n");
 }
 
 TYPED_TEST(LabelValueParser, BaseDefaultsForTheOperationsAParserLacks) {
